A plant block with dead time can only be written today by typing one zero coefficient for each sample of delay, so 2 ms at 20000 samples per second takes forty zeros at the front of the numerator. Let a coefficient list in a plant option repeat a value with a count in front, so that `40*0,0.1/1,-0.9` means forty zeros and then 0.1. Refuse malformed counts, and counts that take a list past 4096 coefficients. An input still inside the dead time must not affect the output, not even an infinite one. Options without a repeat must parse as before.

A plant option describes a transfer function by two coefficient lists, and `dynamicsNumbers` reads each of them. It cuts the text at every comma, hands the item to `strtod` and demands that the whole item is consumed and finite. One item therefore always yields exactly one coefficient. That is enough for a short low-pass like `0.1/1,-0.9`, but it makes dead time awkward to write.

Dead time in a discrete transfer function is simply a row of zeros at the front of b. At 20000 samples per second one sample is 50 microseconds, so 2 ms of transport delay needs forty zeros. Nobody counts forty zeros reliably on a command line or in a test string, and one zero too many shifts the phase that the frequency analyser measures without any error message. The block arithmetic can already express the delay, so what is missing is a compact way to write it.

I want a repeat inside the list: an item `N*V` stands for the value V, N times. Putting the count first follows the list notation that Fortran input uses, and `*` has no meaning in the lists so far. It cannot collide with an option that works now, because `strtod` stops at the star and the item is refused as not consumed whole.

The alternative would be a separate delay field in the option, stored next to b and a. `PlantSpec` has no member for a delay, and adding one would change a structure that other code fills by hand. A repeat needs no new member, since it expands into the same `b` and `a` vectors. It also works in either list and for any value, so `1,2*-0.45` in the denominator gives 1, -0.45, -0.45.

For the parser I split the work into three small helpers. One reads a single finite number and keeps exactly the checks of today: not empty, consumed to the end, finite. One reads a count. The third looks for the star, calls the other two and appends the value. `dynamicsNumbers` keeps its loop over the commas, so "1,,2" still fails, because the empty item between the commas is not a number.

The count deserves strict rules. I accept decimal digits only, so a sign, a space or a fraction in front of the star is refused, as is an empty count in "*0". Zero is refused as well, because "0*5" would silently contribute no coefficient at all, and that is far more likely a swapped pair than an intention. With two stars, as in "2*3*0", the value part is "3*0", which the number check rejects.

A repeat also creates a new risk, because a few characters can now demand a huge vector. A mistyped "40000000*0" would allocate 320 MB for the list alone and then make each sample crawl through it. I therefore limit the length that a repeat may bring its list to, at 4096 coefficients, which is about 0.2 s of dead time at 20000 samples per second. The digit loop compares with the limit after each digit, so the running number cannot overflow even for a very long count.

The limit should apply only where a star is present. A list typed out in full is bounded by its own text, and refusing a long one would break something that parses today. So "4096*0,0.1" is valid and gives 4097 coefficients, while "4096*0,1*0" fails, because its second repeat would pass the limit. That asymmetry is deliberate: the full 4096 samples of dead time remain usable with a real coefficient behind them.

Take `0:U>Y:3*0,0.1/1,-0.9` as an example. At present `strtod` reads 3 from the item "3*0" and stops at the star, the end pointer is not at the end of the item, and the list is refused. With the repeat, b becomes 0, 0, 0, 0.1 and a stays 1, -0.9. A constant input of 1 then gives 0, 0, 0, 0.1 and 0.19 in the first five samples, which is the response without delay moved by three samples.

Once long dead times are easy to write, the work per sample matters more. `addPlant` stores every coefficient of b, and `runBlock` multiplies each of them by its past input, including the zeros. I would rather keep only the coefficients from the first nonzero one on, and leave `xs` as long as the full list. The dead time is then the difference of the two lengths, so `Block` needs no new member. Shifting the history still costs time in proportion to the delay, but the multiplications by zero go away.

This has one visible effect beyond speed. Today a leading zero still touches the newest input, and zero times infinity is NaN. With `0,1/1` and an infinite input, the output is NaN in the very sample in which the input arrives, although the block should not see that input for another sample. Afterwards the output in that sample is the previous input, and the infinity follows one sample later. That is what a delay means, so I want it to hold for typed zeros as well as repeated ones.

For finite inputs the results do not move. The sum starts at 0.0, and adding a positive or negative zero to it leaves 0.0, so skipping the leading terms gives the same `y`. Zeros in the middle or at the end of b stay where they are. If b holds nothing but zeros, no coefficient is stored, the sum over b is empty, and the output comes from `ys` alone, which starts at zero. Options such as `0:pp>pos:1/1,-1`, which the tests and benches use, have no leading zero, so their dead time is 0 and the indexing is the same as now.

A few comments have to follow. The one above `parsePlantOption` should show the repeat, because that is where a reader looks for the syntax. The one about separators that cannot occur in names should include the star, and the overview at the top should mention that `addPlant` also derives the dead time. The existing note that the histories start at zero stays true, and it is the reason why the output rests at zero until the dead time has passed.

Tests should pin down the expansion in both lists, the step response 0, 0, 0, 0.1, 0.19, and the equality of `3*0,0.1` with `0,0,0,0.1`. For refusals I would check "*0", "0*5", "-2*0", "2*", "2*3*0" and "4097*0", together with the accepted "4096*0,0.1". One case with an infinite input behind a leading zero should confirm that the output stays finite until the delay is over.

@@ -1,10 +1,10 @@
 /*
  * Runs the sample clock of one slave, on which axes, plant blocks and the frequency analyser work
  * through shared memory. Plant options are parsed into a PlantSpec, which addPlant() resolves to
- * typed addresses and normalised coefficients. run() looks for an armed analyser before each
- * sample while none is active, then sampleOnce() injects, steps the axes and blocks and adds to
- * the sums, until finish() stores them. The order within a sample matters, because each stage
- * reads what the earlier ones have just written.
+ * typed addresses, normalised coefficients and a dead time. run() looks for an armed analyser
+ * before each sample while none is active, then sampleOnce() injects, steps the axes and blocks
+ * and adds to the sums, until finish() stores them. The order within a sample matters, because
+ * each stage reads what the earlier ones have just written.
  */
 #include "tools/simctl/sim_dynamics.h"
 
@@ -26,17 +26,57 @@
 // lands on a whole number by rounding (950 + 50 samples at 100 per period).
 constexpr double dynamicsCycleSlack = 1e-9;
 
+// The length a repeat such as "40*0" may bring its list to, so that a mistyped count is refused
+// instead of filling the memory. As dead time it is about 0.2 s at 20000 samples per second. A
+// list written out in full is not limited.
+constexpr size_t dynamicsMaxRepeated = 4096;
+
+// One finite number that takes up the whole text.
+bool dynamicsNumber(std::string_view text, double& out) {
+    const std::string item(text);
+    char* end = nullptr;
+    const double v = std::strtod(item.c_str(), &end);
+    if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A repeat count: decimal digits only, from 1 to dynamicsMaxRepeated.
+bool dynamicsCount(std::string_view text, size_t& out) {
+    size_t n = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // Tested after each digit, so a long count cannot overflow.
+        if (n > dynamicsMaxRepeated) return false;
+    }
+    out = n;
+    // An empty text ends here with 0 too.
+    return n > 0;
+}
+
+// Appends one list item: a number, or "N*V" for N times the value V.
+bool dynamicsItem(std::string_view item, std::vector<double>& out) {
+    size_t count = 1;
+    const size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+        if (!dynamicsCount(item.substr(0, star), count) || out.size() + count > dynamicsMaxRepeated)
+            return false;
+        item.remove_prefix(star + 1);
+    }
+    double v = 0;
+    if (!dynamicsNumber(item, v)) return false;
+    out.insert(out.end(), count, v);
+    return true;
+}
+
 // Reads a comma-separated list and demands that each item is consumed whole and finite, so "1,,2",
 // "1x" and "inf" fail. On failure `out` may hold the items read so far.
 bool dynamicsNumbers(std::string_view text, std::vector<double>& out) {
     out.clear();
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::string item(text.substr(0, comma));
-        char* end = nullptr;
-        const double v = std::strtod(item.c_str(), &end);
-        if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(v)) return false;
-        out.push_back(v);
+        if (!dynamicsItem(text.substr(0, comma), out)) return false;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // Text that ends here had a trailing comma, as in "1,2,".
@@ -45,7 +85,7 @@
     return !out.empty();
 }
 
-// The separators '-', '>', ':', '/' and ',' are not name characters, so "A-B-C" fails as a
+// The separators '-', '>', ':', '/', ',' and '*' are not name characters, so "A-B-C" fails as a
 // difference: its second name would be "B-C".
 bool dynamicsName(std::string_view s) {
     if (s.empty()) return false;
@@ -73,8 +113,10 @@
 
 } // namespace
 
-// "0:U>Y:0.1/1,-0.9" gives slave 0, input U, output Y, b = {0.1} and a = {1, -0.9}. The result is
-// built in a local, so `out` is untouched on failure.
+// "0:U>Y:0.1/1,-0.9" gives slave 0, input U, output Y, b = {0.1} and a = {1, -0.9}. In either list
+// "N*V" stands for N times the value V, so "0:U>Y:40*0,0.1/1,-0.9" is the same block behind 40
+// samples of dead time, 2 ms at 20000 samples per second. The result is built in a local, so `out`
+// is untouched on failure.
 bool parsePlantOption(std::string_view text, PlantSpec& out) {
     PlantSpec p;
     const size_t colon = text.find(':');
@@ -142,11 +184,16 @@
         if (plant.a.empty() || plant.a.front() == 0.0 || plant.b.empty()) return false;
         // Dividing by a0 spares runBlock() the division: b = {2}, a = {4, -2} become 0.5 and -0.5,
         // so y = 0.5 x + 0.5 y[n-1]. a0 itself is not stored, and the histories start at zero.
-        for (double c : plant.b)
-            b.b.push_back(c / plant.a.front());
+        // Zeros at the front of b are dead time and are not stored either: {0, 0, 0.1} leaves one
+        // coefficient, but xs keeps all three entries. runBlock() takes the dead time from the
+        // difference of the two lengths.
+        const auto first =
+            std::find_if(plant.b.begin(), plant.b.end(), [](double c) { return c != 0.0; });
+        for (auto c = first; c != plant.b.end(); ++c)
+            b.b.push_back(*c / plant.a.front());
         for (size_t i = 1; i < plant.a.size(); ++i)
             b.a.push_back(plant.a[i] / plant.a.front());
-        b.xs.assign(b.b.size(), 0.0);
+        b.xs.assign(plant.b.size(), 0.0);
         b.ys.assign(b.a.size(), 0.0);
     }
     blocks_.push_back(std::move(b));
@@ -277,8 +324,11 @@
         // still y[n-1]. With b = {0.1} and a1 = -0.9, a constant input of 1 gives 0.1, then 0.19.
         std::rotate(b.xs.rbegin(), b.xs.rbegin() + 1, b.xs.rend());
         b.xs.front() = readTyped(m, b.in);
+        // The newest `dead` inputs are still inside the dead time. They are left out rather than
+        // multiplied by 0, which would turn an infinite input into a NaN at once.
+        const size_t dead = b.xs.size() - b.b.size();
         for (size_t i = 0; i < b.b.size(); ++i)
-            y += b.b[i] * b.xs[i];
+            y += b.b[i] * b.xs[dead + i];
         for (size_t i = 0; i < b.a.size(); ++i)
             y -= b.a[i] * b.ys[i];
         if (!b.ys.empty()) {
